NFrame has two static lookups, CodesOfEdgeType and EdgeTypeOfCodes, that translate between an edge type and the lab codes Etyp and Ftyp. The frame tests exercise them only through the linked parameters, so a wrong answer to a direct caller can go unnoticed. The test that sets the codes also checks only some of its steps, and at the end it looks at the left eye alone. Please test both lookups directly for known codes and for an edge type or pair without a counterpart, and check that the linked eyes and codes agree with them.

NFrame offers the translation between edge types and lab codes in two forms. One is the live link between the right eye's type, Etyp, Ftyp and both eyes. The other is a pair of static functions that anyone can call without a frame. The tests I am looking at work on the live form: they move a parameter and read the others. Nothing in them states what the static functions must return, although their contract is precise: CodesOfEdgeType returns false for a type without codes, and EdgeTypeOfCodes returns 0 for a pair without a type.

The second weakness is in the test that sets the codes. It checks both eyes on metal after Ftyp becomes 2, and both on unknown after Ftyp becomes 1 and Etyp becomes 3. The intermediate state after Ftyp becomes 1 is not checked, and neither is the state after Etyp becomes 99. The last check, for the custom type, reads only leftType. The name of that test promises both eyes, so the right one belongs in the final check too.

I want the lookups tested on their own first, with literal numbers, so that they can serve as a reference afterwards. The pairs I use already follow from the present expectations: 2 and 3 stand for rimless, 99 and 99 lead to custom, and Etyp 3 with Ftyp 1 leads to unknown. In the other direction, rimless must succeed and fill in 2 and 3, and unknown must return false. These cases need no tray, so they are plain TEST cases and not fixture cases.

Then I compare the live link with the lookup. A small fixture helper, ExpectEyesMatchCodes, reads the two codes from the frame, asks EdgeTypeOfCodes for the type, and expects that type in both eyes. I prefer this to writing a literal type after every step, because the intermediate pairs are states on the way to something else. What matters there is that the eyes and the lookup agree. The literal expectations for metal, unknown and custom stay, so the helper cannot hide an error that the link and the lookup share at those points.

Two examples show the difference. Suppose the codes reach 99 and 99, and the left eye goes to custom while the right eye stays on unknown. The present lines pass, because only leftType is compared with EDGE_CUSTOM. With the helper, EdgeTypeOfCodes(99, 99) gives custom, the right eye holds unknown, and the test fails. Now suppose both eyes stay on metal when Ftyp goes from 2 to 1. At present the next statement sets Etyp to 3, the eyes move to unknown and nothing is noticed. With a check straight after Ftyp becomes 1, the stale metal is compared with the type of the new pair and is reported, unless the lookup itself still says metal.

For the other direction I walk the right eye through rimless, plastic and metal. At each stop the frame must hold exactly the codes that CodesOfEdgeType returns, and EdgeTypeOfCodes must turn those codes back into the same type. The order matters, because selecting the id that is already current notifies nobody. Each stop has to differ from the one before, and rimless is a safe first stop because a fresh tray probably does not start on it. I write no numbers for plastic and metal, as the comparison does not need them. Groove stays out of the round trip, because its codes would still have to be checked.

There is one situation where the eyes and the codes are meant to disagree. When the right eye is on unknown and the left one has been set to groove, the codes keep their values 2 and 3, which the lookup reads as rimless. Calling the helper there would be wrong. I state the disagreement explicitly instead: the lookup still says rimless, the right eye stays on unknown and the left eye stays on groove. That guards against a later change that pushes the old codes back into the eyes.

A helper has one drawback: a failure is reported at the line inside it, and it is called four times in one test. I therefore put the two codes into a SCOPED_TRACE message, which tells the steps apart. The loop over the edge types gets a trace with the type for the same reason. In the loop I use ASSERT_TRUE on the lookup's result, since comparing codes that were never filled in would only add noise.

Everything new is built from GoogleTest and the declarations the tests already include, so no further header is needed. The existing checks all stay, and no program behaviour changes. The opening comment describes only the link today, so it should also mention the lookups, and the comment above the code-setting test should say that its steps are compared with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how NFrame ties its two eyes to the lab codes Etyp and Ftyp and to the flag for a loaded
  * frame file. The link runs both ways: the right eye's edge type sets the codes, and setting a
- * code moves the edge type of both eyes.
+ * code moves the edge type of both eyes. The two static lookups between edge types and codes are
+ * checked on their own, and the linked parameters are checked against them.
  */
 #include "tests/job/JobTestSupport.h"
 #include "tests/job/TrayTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using NJob::NEdgeStyle;
+using NJob::NFrame;
 
 namespace {
 
@@ -18,6 +20,16 @@
     NJob::NFrame& frame = app.tray.Frame;
     NUIListParam& rightType = frame.RightEye.mEdgeStyle.Type;
     NUIListParam& leftType = frame.LeftEye.mEdgeStyle.Type;
+
+    // Both eyes hold the edge type that the lookup gives for the codes now in the frame.
+    void ExpectEyesMatchCodes()
+    {
+        const int etyp = frame.Etyp.GetValue();
+        const int ftyp = frame.Ftyp.GetValue();
+        SCOPED_TRACE(::testing::Message() << "Etyp " << etyp << ", Ftyp " << ftyp);
+        EXPECT_EQ(rightType.GetId(), NFrame::EdgeTypeOfCodes(etyp, ftyp));
+        EXPECT_EQ(leftType.GetId(), NFrame::EdgeTypeOfCodes(etyp, ftyp));
+    }
 };
 
 // Rimless gives 2 and 3, with a notification from Ftyp alone. An unknown type on the right leaves
@@ -38,24 +50,67 @@
     leftType.GoToID(NEdgeStyle::EDGE_GROOVE);
     EXPECT_EQ(frame.Etyp.GetValue(), 2);
     EXPECT_EQ(frame.Ftyp.GetValue(), 3);
+    // The codes still stand for rimless, but they are not pushed back into the eyes.
+    EXPECT_EQ(NFrame::EdgeTypeOfCodes(frame.Etyp.GetValue(), frame.Ftyp.GetValue()), NEdgeStyle::EDGE_RIMLESS);
+    EXPECT_EQ(rightType.GetId(), NEdgeStyle::EDGE_UNKNOWN);
+    EXPECT_EQ(leftType.GetId(), NEdgeStyle::EDGE_GROOVE);
     frame.Etyp.RemoveObserver(&etyp);
     frame.Ftyp.RemoveObserver(&ftyp);
 }
 
-// The right eye starts on plastic so that the move to metal is a real change.
+// The lookup needs no frame. Rimless has the codes 2 and 3, the unknown type has none.
+TEST(FrameLookupTest, EdgeTypeGivesItsCodes)
+{
+    int etyp = 0;
+    int ftyp = 0;
+    ASSERT_TRUE(NFrame::CodesOfEdgeType(NEdgeStyle::EDGE_RIMLESS, etyp, ftyp));
+    EXPECT_EQ(etyp, 2);
+    EXPECT_EQ(ftyp, 3);
+    EXPECT_FALSE(NFrame::CodesOfEdgeType(NEdgeStyle::EDGE_UNKNOWN, etyp, ftyp));
+}
+
+// The last pair belongs to no edge type and gives the unknown one.
+TEST(FrameLookupTest, CodesGiveTheirEdgeType)
+{
+    EXPECT_EQ(NFrame::EdgeTypeOfCodes(2, 3), NEdgeStyle::EDGE_RIMLESS);
+    EXPECT_EQ(NFrame::EdgeTypeOfCodes(99, 99), NEdgeStyle::EDGE_CUSTOM);
+    EXPECT_EQ(NFrame::EdgeTypeOfCodes(3, 1), NEdgeStyle::EDGE_UNKNOWN);
+}
+
+// Every stop differs from the one before, so each selection is a real change.
+TEST_F(FrameTest, RightEdgeTypeAgreesWithTheLookups)
+{
+    for (const int type : {NEdgeStyle::EDGE_RIMLESS, NEdgeStyle::EDGE_PLASTIC, NEdgeStyle::EDGE_METAL}) {
+        SCOPED_TRACE(::testing::Message() << "edge type " << type);
+        rightType.GoToID(type);
+        int etyp = 0;
+        int ftyp = 0;
+        ASSERT_TRUE(NFrame::CodesOfEdgeType(type, etyp, ftyp));
+        EXPECT_EQ(frame.Etyp.GetValue(), etyp);
+        EXPECT_EQ(frame.Ftyp.GetValue(), ftyp);
+        EXPECT_EQ(NFrame::EdgeTypeOfCodes(etyp, ftyp), type);
+    }
+}
+
+// The right eye starts on plastic so that the move to metal is a real change. After each code the
+// eyes are compared with the lookup as well.
 TEST_F(FrameTest, LabCodesMoveBothEyes)
 {
     rightType.GoToID(NEdgeStyle::EDGE_PLASTIC);
     frame.Ftyp.SetValue(2);
     EXPECT_EQ(rightType.GetId(), NEdgeStyle::EDGE_METAL);
     EXPECT_EQ(leftType.GetId(), NEdgeStyle::EDGE_METAL);
+    ExpectEyesMatchCodes();
     frame.Ftyp.SetValue(1);
+    ExpectEyesMatchCodes();
     frame.Etyp.SetValue(3);
     EXPECT_EQ(rightType.GetId(), NEdgeStyle::EDGE_UNKNOWN);
     EXPECT_EQ(leftType.GetId(), NEdgeStyle::EDGE_UNKNOWN);
     frame.Etyp.SetValue(99);
+    ExpectEyesMatchCodes();
     frame.Ftyp.SetValue(99);
     EXPECT_EQ(leftType.GetId(), NEdgeStyle::EDGE_CUSTOM);
+    ExpectEyesMatchCodes();
 }
 
 // Of the three fields per eye, the bridge size is visible from the start, so only two change: 2
